The tests of Poll's limits need two more cases: a line and a time limit given together, and a single line that outlasts the time budget. A turn must stop at whichever limit comes first, yet always hand at least one line, or the queue would stall.

Poll takes a maximum number of lines and a budget in milliseconds, and its declaration promises that a bounded call still hands at least one line. The time check in the flood test is Poll(0, 8), which has no line limit. Its third line brings the clock to 9 ms and ends the turn, so three lines have arrived since before. After that the hook is cleared and an unbounded Poll() empties the queue. Nothing in this stretch passes two non-zero limits, and no line in it is slower than the budget.

The flood test is the natural place for the combined limits, because its clock already moves 3 ms per line and lines are still queued. Poll(2, 8) should stop on the count: two lines take 6 ms, under the budget, and the total since before goes from 3 to 5. Poll(16, 8) should stop on the time: the third line reaches 9 ms, well short of 16 lines, and the total becomes 8. Using both calls matters, since a Poll that ignored one of its limits whenever both were set would fail one of them. Both calls must come before onLine is cleared, otherwise the clock stands still and the budget never runs out. The comment about order across three turns also has to change, because there are now more turns.

The slow line deserves its own test, since it needs a different cost per line and an exact count of what still waits. Each hook call advances the clock by 20 ms against a budget of 8 ms. With three lines queued, the first turn should leave one line seen and two queued, the second two and one, and the third three and none. Checking both numbers every turn catches a Poll that hands nothing as well as one that overruns its budget and drains the queue.

These cases only pin down behaviour that Poll's declaration already describes, so I expect them to pass with the log manager as it stands. The one point I infer is that Poll probably tests the two limits independently, in which case their order makes no difference to these counts.

@@ -169,13 +169,34 @@
     // 8; the third reaches 9 and the turn ends.
     EXPECT_EQ(log.Poll(0, 8), 0);
     EXPECT_EQ(log.seen.size() - before, 3u);
+    // With both limits given, the one reached first ends the turn.
+    EXPECT_EQ(log.Poll(2, 8), 0);  // the count: two lines take only 6 ms
+    EXPECT_EQ(log.seen.size() - before, 5u);
+    EXPECT_EQ(log.Poll(16, 8), 0);  // the time: the third line reaches 9 ms
+    EXPECT_EQ(log.seen.size() - before, 8u);
     log.onLine = nullptr;
     EXPECT_EQ(log.Poll(), 0);  // unbounded: the rest
     ASSERT_EQ(log.seen.size(), 40u);
-    // Lines keep their order across the three turns.
+    // Lines keep their order across all these turns.
     for (int i = 0; i < 40; ++i)
         EXPECT_NE(log.seen[i].Message.find("line " + std::to_string(i)), std::string::npos) << i;
     EXPECT_EQ(log.QueuedLines(), 0u);
+}
+
+TEST_F(LogTest, ALineSlowerThanTheBudgetStillGoesOut) {
+    // Each line alone outlasts the budget: a turn hands that one line and leaves the rest queued.
+    HookedLog log;
+    ASSERT_EQ(log.Init(dir.path + "/slow.log"), 0);
+    FakeClock clock;
+    clock.Install();
+    log.onLine = [&] { clock.Advance(20); };
+    for (int i = 0; i < 3; ++i)
+        log.WriteLog(0x0404, 0, std::string("slow ") + std::to_string(i));
+    for (size_t turn = 1; turn <= 3; ++turn) {
+        EXPECT_EQ(log.Poll(0, 8), 0);
+        EXPECT_EQ(log.seen.size(), turn);
+        EXPECT_EQ(log.QueuedLines(), 3 - turn);
+    }
 }
 
 TEST_F(LogTest, PrintfFormCutsReadyTextKeepsWhole) {
